The process tests leave a good part of what process.h promises for child processes unchecked. Nothing exercises `try_wait`, `has_exited`, `kill_group`, moving a `ChildProcess`, `discard_stderr`, the flags of the output pipes, closing those pipes early, the refusal of NUL bytes, or `success()`. A child that dies from a signal of its own is not told apart from one the runner killed either. A regression in any of these would pass unnoticed, so please cover them with real child processes, and keep every check that exists today at least as strict.

The header for this layer makes quite specific promises: a non-blocking reap, a group kill that may be repeated, a movable handle, pipe ends with certain flags, an option that sends stderr to `/dev/null`, and the refusal of NUL bytes. The present tests concentrate on whole runs and on destruction. The destruction test, for example, starts a shell with a background `sleep`, lets the handle go out of scope and checks both pids. It never asks the handle to do anything explicitly before that.

The exit state has a smaller gap of the same kind. The tests for the line streams, the time limit and the abort look at `code`, `signal`, `timed_out` and `aborted` one by one. `ProcessExit::success()` combines three of them, and it is probably what most callers ask. I want it pinned where the fields are already known: false for exit code 3, false after the time limit, false after an abort, and true for the shell that exits normally while a grandchild still writes.

The first new case is a child that ends by a signal nobody in the runner sent. With the script `echo before; kill -TERM $$; echo after`, the shell prints one line and dies. I expect the single stdout line `before`, an empty `code`, `signal` equal to `SIGTERM`, and both `timed_out` and `aborted` false. The line `after` must not appear, which also proves that the signal struck where intended.

I run the same script with `KILL` as well, because `SIGKILL` is the signal that the time limit test expects from the runner. An implementation that concluded "timed out" from the signal number alone would pass with `TERM` and fail here. To make that mistake possible, the spec carries a limit of 60 s, which the script comes nowhere near. The result then has to say `SIGKILL` and still have `timed_out` false.

For NUL bytes the choice of value matters. If I used a nonsense program name, a version that silently cut the string at the NUL would fail to find the program, and the test would pass for the wrong reason. The value is therefore `true`, a NUL and an `x`, six bytes in all. Cut short, it becomes `true`, which starts and succeeds. The same six bytes serve as program, as argument and as environment value, and each of the three runs has to give an error. I do not compare the message, since the header promises only that the run is refused.

The handle tests need to learn the pid of a grandchild, and the destruction test has a loop for that: poll for 5 s, read up to 64 bytes, append, and stop at a line end. The test for `kill_group` needs exactly the same, so the loop becomes a helper, `read_line`, and the destruction test uses it too. Copying the loop would be quicker, but two copies of a time-limited read tend to drift apart.

The helper cannot use the `ASSERT` macros, because it returns a value. It returns an empty optional on silence, end of file or a read error, and the caller asserts on that. With the output `1234` and a line feed, the present loop ends with the text `1234` plus the line feed, and `std::stoi` gives 1234. The helper returns `1234` without the line feed, and the number is the same. A shell that prints nothing for 5 s still fails the test. The failure merely no longer says whether the poll or the read was at fault, which I accept.

I let the helper read one byte at a time. Reading in blocks could take bytes past the line end, and they would be lost to the next read of the same pipe. For lines of a few characters the extra system calls cost nothing worth mentioning.

For `try_wait` I need a child whose end I control without guessing at durations. `cat` with a piped stdin is such a child: it runs until its stdin closes. Before the close, `try_wait` must give nothing and `has_exited` must be false. After `close_stdin` the test polls with `eventually` until an exit arrives, then checks code 0, `success()`, `has_exited`, and that the pid has left `/proc`. A second `try_wait` must report the exit again, since the header says it gives the exit once the child has ended. I take the pid before the exit, so that the check does not depend on what `pid()` says afterwards.

For `kill_group` the script is the same background `sleep` as in the destruction test. The call is made twice in a row, then `wait` has to report `SIGKILL` with neither flag set, because neither a limit nor a stop request was involved. The grandchild is polled for, as the test cannot wait for it itself. After the reap I call `kill_group` a third time and ask `try_wait` again, because the header calls it safe after exit and the recorded result has to survive it.

Moving is the case where a mistake would do the most harm, since a moved-from handle that still believed it owned the pid would kill a running child. The test moves a `cat` handle through the move constructor and then by assignment, inside a block that destroys both emptied handles. After the block the child must still be running and must echo `hello` through the pipes of the final handle. I say nothing about the state of the emptied handles, since the header does not describe it.

The target of that assignment already holds a running `sleep 100`. Once the block is over, that process has to be gone and reaped. I check it after the block rather than right after the assignment, because the header promises that each child is reaped but does not say whether the assignment itself or the end of the source handle does it. Either implementation is correct, and the test should not choose between them.

The pipe test uses `yes`, which writes without end. It checks that `stdin_fd` is -1 without `pipe_stdin`, and that both read ends are non-blocking and close-on-exec. It then closes both ends and expects -1 from the accessors. With no reader left, the child's next write raises `SIGPIPE`, so `wait` must report that signal. If the close had no effect, the wait would block, which is a clumsy failure but still a visible one.

Last comes `discard_stderr`. The script asks `readlink` for its own descriptor 2, writes a line to stderr and another to stdout, so stdout must read `/dev/null` and then `kept`. I do this on the handle and not through the runner, since the option exists for language servers, which hold the child themselves. For the rest, `<optional>` and `<utility>` become direct includes, and the opening comment gets a fuller account of what the handle tests do. No production code has to change, as all the expectations come from what the header already states or what neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks what comes back: the output lines of each stream, the
  * exit state, and that nothing of the process group survives. Most tests build a spec with
  * `program` or `shell` and pass it through `run`, which collects the lines until run_process
- * returns. The ChildProcess tests hold the child themselves and read and write its pipes directly.
+ * returns. The ChildProcess tests hold the child themselves: they read and write its pipes, ask for
+ * its exit, kill its group and move its handle.
  * Whether a process has ended is read from /proc, so the code needs Linux, along with the usual
  * shell tools.
  */
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process/capped_output.h"
@@ -112,12 +115,28 @@
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// The next line without its line end, or nullopt on end of file, a read error or 5 s of silence,
+// so a silent child is a failure instead of a hang. It reads byte by byte: whatever follows the
+// line stays in the pipe for the next reader.
+std::optional<std::string> read_line(int fd) {
+  std::string text;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+    char c = 0;
+    if (::read(fd, &c, 1) <= 0) return std::nullopt;
+    if (c == '\n') return text;
+    text += c;
+  }
+}
+
 TEST(RunProcess, DeliversLinesOfBothStreams) {
   auto c =
       run(shell("printf 'one\\r\\ntwo\\n'; printf 'err1\\nerr2' >&2; printf "
                 "'bad\\377\\376ok\\nlast'; exit 3"));
   ASSERT_TRUE(c.exit) << c.exit.error().message();
   EXPECT_EQ(c.exit->code, 3);
+  EXPECT_FALSE(c.exit->success());
   EXPECT_FALSE(c.exit->signal);
   EXPECT_FALSE(c.exit->timed_out);
   EXPECT_FALSE(c.exit->aborted);
@@ -260,6 +279,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunProcess, NulBytesAreRefused) {
+  // Cut at the NUL, the value would read `true`, so a spec that was shortened silently would run
+  // and succeed.
+  const std::string nul("true\0x", 6);
+  ProcessSpec bad_env = program("true");
+  bad_env.env.emplace_back("VY_SET", nul);
+  const std::vector<ProcessSpec> specs = {program(nul), program("true", {nul}), bad_env};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto c = run(specs[i]);
+    EXPECT_FALSE(c.exit) << "spec " << i;
+    EXPECT_TRUE(c.lines.empty()) << "spec " << i;
+  }
+}
+
+TEST(RunProcess, DeathByItsOwnSignalIsNoTimeOutAndNoAbort) {
+  // KILL is also what the runner sends, so the flags must not be derived from the signal number.
+  for (auto [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+    ProcessSpec spec = shell(std::string("echo before; kill -") + name + " $$; echo after");
+    spec.time_limit = 60s;
+    auto c = run(spec);
+    ASSERT_TRUE(c.exit) << name;
+    EXPECT_FALSE(c.exit->code) << name;
+    EXPECT_EQ(c.exit->signal, number) << name;
+    EXPECT_FALSE(c.exit->timed_out) << name;
+    EXPECT_FALSE(c.exit->aborted) << name;
+    EXPECT_FALSE(c.exit->success()) << name;
+    EXPECT_EQ(c.of(OutputStream::Stdout), (std::vector<std::string>{"before"})) << name;
+  }
+}
+
 TEST(RunProcess, TimeLimitKillsTheGroup) {
   // `wait` keeps the shell alive after it has printed the pid of sleep, so the limit strikes while
   // both processes run.
@@ -276,6 +325,7 @@
   EXPECT_FALSE(c.exit->code);
   // A process ended by a signal has no exit code, so `signal` is set and `code` stays empty.
   EXPECT_EQ(c.exit->signal, SIGKILL);
+  EXPECT_FALSE(c.exit->success());
   auto out = c.of(OutputStream::Stdout);
   ASSERT_EQ(out.size(), 2u);  // lines read before the limit are kept
   // The second line is the pid of sleep, a grandchild that the test cannot wait for itself, hence
@@ -305,6 +355,7 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->aborted);
   EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->success());
   EXPECT_TRUE(is_gone(leader));  // reaped, not a zombie
   EXPECT_TRUE(eventually([&] { return is_dead(grandchild); }));
 }
@@ -315,6 +366,7 @@
   auto c = run(shell("(sleep 0.2; echo late) & echo early"));
   ASSERT_TRUE(c.exit);
   EXPECT_EQ(c.exit->code, 0);
+  EXPECT_TRUE(c.exit->success());
   EXPECT_EQ(c.of(OutputStream::Stdout), (std::vector<std::string>{"early", "late"}));
 }
 
@@ -328,18 +380,9 @@
     ASSERT_TRUE(child) << child.error().message();
     leader = child->pid();
     EXPECT_EQ(::getpgid(leader), leader);  // its own process group
-    std::string text;
-    char buffer[64];
-    // The pid may arrive in pieces, so reading goes on to the line end. The 5 s poll makes a
-    // silent child a failure instead of a hang.
-    while (text.find('\n') == std::string::npos) {
-      pollfd p{child->stdout_fd(), POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 5000), 0);
-      ssize_t n = ::read(child->stdout_fd(), buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    grandchild = std::stoi(text);
+    auto line = read_line(child->stdout_fd());
+    ASSERT_TRUE(line);
+    grandchild = std::stoi(*line);
   }
   // Checked once, without polling: the destructor has to have reaped the leader by the time it
   // returns.
@@ -374,6 +417,53 @@
   for (pid_t pid : pids) EXPECT_TRUE(is_gone(pid)) << pid;
 }
 
+TEST(ChildProcess, TryWaitGivesTheExitOnceTheChildHasEnded) {
+  ProcessSpec spec = program("cat");
+  spec.pipe_stdin = true;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  pid_t pid = child->pid();
+  // cat runs until its stdin closes, so up to then there is no exit to report.
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->has_exited());
+  child->close_stdin();
+  std::optional<ProcessExit> exit;
+  ASSERT_TRUE(eventually([&] {
+    exit = child->try_wait();
+    return exit.has_value();
+  }));
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_TRUE(exit->success());
+  EXPECT_TRUE(child->has_exited());
+  EXPECT_TRUE(is_gone(pid));
+  // The child is reaped by now; asking again still gives its exit.
+  auto again = child->try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 0);
+}
+
+TEST(ChildProcess, KillGroupMayBeRepeatedAndCalledAfterExit) {
+  auto child = ChildProcess::spawn(shell("sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(child) << child.error().message();
+  auto line = read_line(child->stdout_fd());
+  ASSERT_TRUE(line);
+  pid_t grandchild = std::stoi(*line);
+  child->kill_group();
+  child->kill_group();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->code);
+  EXPECT_EQ(exit->signal, SIGKILL);
+  // The caller killed it, neither a time limit nor a stop request.
+  EXPECT_FALSE(exit->timed_out);
+  EXPECT_FALSE(exit->aborted);
+  EXPECT_TRUE(eventually([&] { return is_dead(grandchild); }));
+  child->kill_group();
+  auto after = child->try_wait();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace vy
 
@@ -420,5 +510,57 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(ChildProcess, MovingTheHandleKeepsItsChildAndEndsTheReplacedOne) {
+  auto kept = ChildProcess::spawn(program("sleep", {"100"}));
+  ASSERT_TRUE(kept) << kept.error().message();
+  pid_t replaced = kept->pid();
+  pid_t moved = 0;
+  {
+    ProcessSpec spec = program("cat");
+    spec.pipe_stdin = true;
+    auto spawned = ChildProcess::spawn(spec);
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    moved = spawned->pid();
+    ChildProcess between(std::move(*spawned));
+    *kept = std::move(between);
+  }
+  // Both emptied handles are destroyed by now, which must not have touched the running cat.
+  EXPECT_TRUE(is_gone(replaced));
+  EXPECT_EQ(kept->pid(), moved);
+  EXPECT_FALSE(kept->try_wait());
+  ASSERT_EQ(::write(kept->stdin_fd(), "hello\n", 6), 6);
+  EXPECT_EQ(read_line(kept->stdout_fd()), "hello");
+}
+
+TEST(ChildProcess, OutputPipesHaveTheirFlagsAndCanBeClosedEarly) {
+  auto child = ChildProcess::spawn(program("yes"));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->stdin_fd(), -1);  // pipe_stdin was not set
+  for (int fd : {child->stdout_fd(), child->stderr_fd()}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  child->close_stdout();
+  child->close_stderr();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  // yes never stops by itself; without a reader its next write ends it.
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->signal, SIGPIPE);
+}
+
+TEST(ChildProcess, DiscardedStderrGoesToDevNull) {
+  ProcessSpec spec = shell("readlink /proc/self/fd/2; echo lost >&2; echo kept");
+  spec.discard_stderr = true;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(child->stdout_fd()), "/dev/null\nkept\n");
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->success());
+}
+
 }  // namespace
 }  // namespace vy
